A tab whose title is wider than its equal share of the bar shows that title cut off at both ends, which can make it unreadable. Titles are localised, so their length is not ours to choose.

A tab with a long title should get extra width from tabs with room to spare. If the bar is still too narrow, the titles should get slightly smaller together, and one that still doesn't fit should end in an ellipsis with the full title as a tooltip. The result should follow font changes. When all titles fit, the tabs stay equally wide, and a button's text stays complete.

`TabBar::resizeEvent` divides the bar's width by the number of buttons and gives each button that share, whatever its title says. `TabBarButton::paintEvent` then draws the title at `kTitlePixelSize`, which is 10, in bold, centred in a rectangle as wide as the button. Neither place compares the width of the title with the width of the tab.

The damage comes from centring combined with clipping. `drawText` without `Qt::TextDontClip` clips to its rectangle, so a title that is too wide loses about the same amount on the left and on the right. Losing the first letters hurts most, because nothing then tells the user that the word is incomplete. Titles go through translation, so a word that fits in English can be too long in another language.

A concrete case is a bar of 320 points with four tabs, whose first title measures 101 points and whose other three measure 51 each. Today each tab gets 80 points, so the first title loses a little over 10 points at each end, while each of the other tabs has 29 points of unused width. The bar as a whole has enough room, and the equal division is what wastes it.

I therefore start with the widths. Each tab needs its title's width rounded up, plus a margin of 4 points on each side and 1 point for rounding to whole pixels, and never less than the icon's 30 points. In the example this gives 110, 60, 60 and 60, a total of 290. The first tab gets its 110 and the remaining 210 points are split evenly, so the widths are 110, 70, 70 and 70, and every title is whole.

The rule for sharing out the spare width matters. I could give each tab what it needs plus an equal part of the rest, but then the whole bar would jump as soon as one title became a single point too wide. Instead, tabs that need more than the even level get exactly their need, and the others stay level with each other. Widths then change gradually, and when each need is within the equal share, the level is simply the bar's width divided by the number of tabs, as today.

When the needs add up to more than the bar, I reduce the title size before cutting anything, from 10 down to 8 pixels. Below that, bold text is hard to read. The size is chosen for the whole bar, because neighbouring titles in different sizes would look like a mistake. Measuring the needs again at each size also means that a bar which fits at 9 never goes down to 8.

If 8 is still too large, some title has to be shortened. Take titles of 201, 111, 51 and 51 points at size 10 in the same 320-point bar, and assume that text width scales with the pixel size. At size 8 the needs are 170, 98, 50 and 50, which is 368 in total. The tabs that need little keep what they need, and the first tab gets the remaining 122 points. Its title is drawn in 114 points and ends in an ellipsis, while the other three are complete.

Shortening at the right end keeps the start of the word, which is the part that identifies the tab. The complete title is still worth offering, so a tab with a shortened title gets it as a tooltip, and a tab with a whole title has its tooltip cleared. This has to happen at layout time, when the width and the size are both known. Setting a tooltip while painting would be a side effect in the wrong place.

The button's `text()` must not be shortened. The program's tests compare it with the full titles "Info", "Settings" and "Downloads", and accessibility probably reads it too. Only the string handed to `drawText` is shortened, and it is derived from `text()` on each paint, so a wider bar brings the full title back.

The chosen size has to get from the bar to its buttons. The button class stores only its item and its tint, and its interface should stay as it is, so I keep the size in a dynamic property that the constructor sets to 10. I considered calling `setFont` on the buttons, but the painting code forces its own size and weight on top of `font()`, and I want to keep that guarantee in case a style sheet sets fonts. Because a button's geometry can stay the same while its size changes, the layout also asks each button to repaint.

Measured widths depend on the font family, and this is a new dependency. `setItems` may run before the bar has reached its window and inherited the window's font, so the first measurement can be based on the wrong family. A small event filter on the bar listens for `QEvent::FontChange` and runs the layout again. Qt passes a font on to child widgets before it sends that event to the parent, so the buttons should already have the new font when they are measured.

A few edge cases need care. With no buttons the layout still returns early, which also covers font changes that arrive before any items are set. A bar of zero width gives each tab zero width and does not divide by zero. When tabs are so narrow that even the icons need more than the bar has, the widths level out to equal shares again. The width available to a title is held at zero or more, so the ellipsis code never receives a negative number.

Rounding could also undo the result, because fractional widths become whole-pixel rectangles. A tab planned at exactly its need could come out slightly narrower and shorten a title that was meant to fit, which is why the need includes one extra point. The highlight of the selected tab is inset by 3 points on each side, so a margin of 4 keeps the title inside it.

A test should use titles whose widths it measures itself, because fonts differ between machines. It should check that short titles give equal widths and empty tooltips, and that one long title among short ones widens its own tab and leaves the tooltip empty. It should also check that a bar too narrow for its titles keeps `text()` complete and sets the tooltip to that text on the shortened tab. Finally, widening that bar again should clear the tooltip.

@@ -4,6 +4,10 @@
  * button's index, and the controller routes this to setSelectedIndex. That call switches the
  * stacked page, checks the matching button and moves keyboard focus into the page. The selected
  * index is remembered, so it survives a new list of controllers and a view that isn't loaded yet.
+ *
+ * Titles are localised, so the bar lays its tabs out by what the titles need. Tabs are equally wide
+ * while every title fits. Otherwise a long title takes width from tabs that have some to spare,
+ * then all titles get smaller together, and only then is a title shortened with an ellipsis.
  */
 #include "TabBarController.h"
 
@@ -11,14 +15,27 @@
 #include "DevicePixels.h"
 #include "Localization.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace {
 constexpr int kIconSize = 30;
 constexpr int kTitlePixelSize = 10;
+// Titles that don't fit the bar shrink down to this size, and no further.
+constexpr int kMinTitlePixelSize = 8;
+// Kept free on each side of a title, so it stays inside the highlight of the selected tab.
+constexpr int kTitleMargin = 4;
+// The dynamic property of a button that holds the title size its bar chose.
+constexpr const char* kTitleSizeProperty = "titlePixelSize";
 const QColor kUnselected(146, 146, 150);
 
 // A white-on-transparent icon in one colour, drawn at the pixels it gets.
@@ -49,6 +66,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The font a tab draws its title in: the tab's own family, bold, at the given size.
+QFont titleFont(const QAbstractButton* tab, int pixelSize)
+{
+    QFont f = tab->font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// The width at which a tab shows its whole title at the given size. The extra point makes up for
+// rounding the tab to whole pixels. A tab never asks for less than its icon takes.
+qreal neededWidth(const QAbstractButton* tab, int pixelSize)
+{
+    const QFontMetricsF metrics(titleFont(tab, pixelSize));
+    const qreal title = std::ceil(metrics.horizontalAdvance(tab->text()));
+    return std::max<qreal>(kIconSize, title + 2 * kTitleMargin + 1);
+}
+
+// The title as it is drawn at the tab's present width: whole when it fits, else its beginning and
+// an ellipsis.
+QString shownTitle(const QAbstractButton* tab, int pixelSize)
+{
+    const int room = std::max(0, tab->width() - 2 * kTitleMargin);
+    const QFontMetricsF metrics(titleFont(tab, pixelSize));
+    return metrics.elidedText(tab->text(), Qt::ElideRight, room);
+}
+} // namespace
+
 TabBarButton::TabBarButton(const TabBarItem& item, QWidget* parent)
     : QAbstractButton(parent), m_item(item)
 {
@@ -60,6 +106,8 @@
     // Arrow keys move between tabs once one has the focus.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The bar lowers this when its titles need more room than it has.
+    setProperty(kTitleSizeProperty, kTitlePixelSize);
 }
 
 void TabBarButton::setTintColor(const QColor& tint)
@@ -92,13 +140,12 @@
         target.moveCenter(QPointF(width() / 2.0, 3 + kIconSize / 2.0));
         p.drawImage(target, tinted(icon, color));
     }
-    QFont f = font();
-    f.setPixelSize(kTitlePixelSize);
-    f.setBold(true);
-    p.setFont(f);
+    // Only the drawn title is shortened; text() stays complete.
+    const int titleSize = property(kTitleSizeProperty).toInt();
+    p.setFont(titleFont(this, titleSize));
     p.setPen(color);
     p.drawText(QRectF(0, kIconSize + 4, width(), height() - kIconSize - 5),
-               Qt::AlignHCenter | Qt::AlignTop, text());
+               Qt::AlignHCenter | Qt::AlignTop, shownTitle(this, titleSize));
     if (hasFocus()) {
         p.setPen(QPen(m_tint, 1.5));
         p.setBrush(Qt::NoBrush);
@@ -108,9 +155,105 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// How the tabs of a bar are laid out: one title size for all of them, and a width for each.
+struct TabPlan {
+    int titleSize = kTitlePixelSize;
+    QList<qreal> widths;
+};
+
+// Widths for a bar with room for every need. A tab that needs more than the others' even level
+// gets exactly its need, and the rest stay equally wide. With no such tab all widths are equal.
+QList<qreal> widthsWithRoom(const QList<qreal>& needed, qreal total)
+{
+    // The widest needs are settled first; each one lowers the level left for the others.
+    QList<qreal> sorted = needed;
+    std::sort(sorted.begin(), sorted.end(), std::greater<qreal>());
+    const int count = int(sorted.size());
+    qreal left = total;
+    qreal level = 0;
+    for (int i = 0; i < count; ++i) {
+        level = left / (count - i);
+        if (sorted[i] <= level)
+            break;
+        left -= sorted[i];
+    }
+    QList<qreal> widths;
+    for (qreal need : needed)
+        widths << std::max(need, level);
+    return widths;
+}
+
+// Widths for a bar too narrow for the needs. Tabs that need little keep it, and the others share
+// what remains equally, so only the longest titles are shortened.
+QList<qreal> widthsWithoutRoom(const QList<qreal>& needed, qreal total)
+{
+    // The narrowest needs are settled first; each one raises the level left for the others.
+    QList<qreal> sorted = needed;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = int(sorted.size());
+    qreal left = total;
+    qreal level = 0;
+    for (int i = 0; i < count; ++i) {
+        level = left / (count - i);
+        if (sorted[i] >= level)
+            break;
+        left -= sorted[i];
+    }
+    QList<qreal> widths;
+    for (qreal need : needed)
+        widths << std::min(need, level);
+    return widths;
+}
+
+// Picks the largest title size at which all titles fit the bar, or the smallest one allowed when
+// none does, and the widths that go with it.
+TabPlan planTabs(const QList<TabBarButton*>& tabs, qreal barWidth)
+{
+    TabPlan plan;
+    for (;; --plan.titleSize) {
+        QList<qreal> needed;
+        for (const TabBarButton* tab : tabs)
+            needed << neededWidth(tab, plan.titleSize);
+        if (std::accumulate(needed.cbegin(), needed.cend(), 0.0) <= barWidth) {
+            plan.widths = widthsWithRoom(needed, barWidth);
+            return plan;
+        }
+        if (plan.titleSize <= kMinTitlePixelSize) {
+            plan.widths = widthsWithoutRoom(needed, barWidth);
+            return plan;
+        }
+    }
+}
+
+// Calls back whenever the font of a widget changes. The widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+} // namespace
+
 TabBar::TabBar(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The widths come from measured titles, so another font, such as the one inherited from the
+    // window, needs a new layout.
+    new FontWatcher(this, [this] { resizeEvent(nullptr); });
 }
 
 void TabBar::setItems(const QList<TabBarItem>& items)
@@ -127,7 +270,8 @@
         m_buttons << button;
         button->show();
     }
-    // Lays out the new buttons at once instead of waiting for the next resize.
+    // Measures the new titles and lays out their buttons at once instead of waiting for the next
+    // resize.
     resizeEvent(nullptr);
 }
 
@@ -166,11 +310,22 @@
 {
     if (m_buttons.isEmpty())
         return;
-    // The buttons share the width equally: 320 points and 4 tabs give 80 each. Fractional widths
-    // are rounded rectangle by rectangle.
-    const qreal w = qreal(width()) / m_buttons.size();
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(QRectF(i * w, 0, w, height()).toRect());
+    // While every title fits, the buttons share the width equally: 320 points and 4 tabs give 80
+    // each. Fractional widths are rounded rectangle by rectangle.
+    const TabPlan plan = planTabs(m_buttons, width());
+    qreal x = 0;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        TabBarButton* b = m_buttons[i];
+        const qreal w = plan.widths[i];
+        b->setGeometry(QRectF(x, 0, w, height()).toRect());
+        x += w;
+        b->setProperty(kTitleSizeProperty, plan.titleSize);
+        // A shortened title can still be read in full as the tooltip.
+        const bool whole = shownTitle(b, plan.titleSize) == b->text();
+        b->setToolTip(whole ? QString() : b->text());
+        // The title size can change while the geometry stays the same.
+        b->update();
+    }
 }
 
 void TabBar::paintEvent(QPaintEvent*)
